In the scene navigator, a row is titled with the place of its scene heading. When a script returns to the same place, for example with "INT. KITCHEN - DAY" and later "INT. KITCHEN - NIGHT", both rows read KITCHEN and differ only in their scene number. A writer has to remember numbers or open scenes to find the right one.

When several scenes share a title, their rows should also show the other words of the heading, such as INT. NIGHT, in small text beside the title. Rows with a title of their own should look as they do today.

The loop in `scene_navigator_rows` takes its title from `scene_row_title`, which uses the place of the parsed heading when there is one and the trimmed heading otherwise. The title and the number caption are the only texts a row receives. The time of day and the interior or exterior word are therefore lost, although they are often what separates one visit to a place from the next. The number still differs, but it tells the writer nothing about the scene.

I do not want to put those words into `scene_row_title` itself. The report tables, the comment cards and the switch lists also call it, and a test checks that "EXT. ROAD - DAWN" gives "ROAD". The extra text belongs to the navigator row, where the neighbouring titles are known and it is possible to tell whether a title is ambiguous. Showing it on every row would add clutter where the place already identifies the scene, so I limit it to titles used by more than one scene. That requires all titles before the first row is built, so I collect them in a vector and count them in a map keyed by views into that vector. The vector is complete before the views are taken, so they stay valid.

To obtain the words, I take the trimmed heading in the page's case, find the title in it and keep what stands before and after. This needs no second parse, and comparing two strings that both went through `typeset::page_case` avoids a mismatch in letter case. A hyphen, double hyphen, en dash or em dash directly after the place is dropped, since it only separates the place from what follows. Any other punctuation there stays as the writer typed it.

With "INT. KITCHEN - DAY" and "INT. KITCHEN - NIGHT", the present lines give two rows titled KITCHEN. Under the new lines the count for KITCHEN is 2, so the first row also gets "INT. DAY" and the second "INT. NIGHT". If the script also holds "EXT. ROAD - DAWN" once, the count for ROAD is 1 and that row keeps its two parts, the number and the title.

Some repeated titles yield no detail. When the title is the whole heading, nothing is left around it, and when the title cannot be found in the heading, the helper returns an empty string; in both cases the row stays as it is. Blank headings all have an empty title and show the fallback, so I exclude them explicitly instead of treating them as one shared place. Two scenes with identical headings get the same detail, which is accurate even though it does not separate them. The search takes the first occurrence, so a very short place that also appears inside the opening word would be cut out in the wrong spot. I accept that, because it affects only the small text and the title remains correct.

For layout, the title box fills the row while the detail box keeps the default shrink width. `Flex` lays out children that do not fill first, so the detail keeps its room and the title is clipped when space is short. That is the right priority here, because the title is the part the rows have in common. A long tail could otherwise squeeze the title out, so I cap the detail at 96 px and clip it. The detail goes into the same `parts` vector, so `ui::mirrored_fill_row` should mirror it for Urdu along with the rest. It uses the primary colour on the highlighted row, like the number, and the fallback's colour elsewhere.

A test should build rows for two kitchen scenes and one road scene, and check that the kitchen rows show INT. DAY and INT. NIGHT while the road row shows no extra text. It should also cover two blank headings, which must show only the fallback, and a repeated heading without a time of day. I still have to check that the existing row test does not count drawn texts for a script with repeated places.

@@ -1,4 +1,6 @@
 #include "app/view/navigator_rows.hpp"
+
+#include <map>
 
 #include "app/state/messages/pages_view.hpp"
 #include "app/ui/numbers.hpp"
@@ -36,14 +38,42 @@
                             parts && !parts->place.empty() ? std::string_view(parts->place) : text::trim(heading_text));
 }
 
+namespace {
+
+// The words of a heading around its title, in the page's case: "INT. NIGHT"
+// for "INT. KITCHEN - NIGHT" titled "KITCHEN". The dash after the title is
+// dropped. Empty when the title is the whole heading or is not found in it.
+std::string scene_row_detail(std::string_view heading_text, std::string_view title) {
+  const std::string whole = typeset::page_case(BlockKind::SceneHeading, text::trim(heading_text));
+  const std::size_t at = whole.find(title);
+  if (at == std::string::npos) return {};
+  const std::string before(text::trim(std::string_view(whole).substr(0, at)));
+  std::string after(text::trim(std::string_view(whole).substr(at + title.size())));
+  for (const std::string_view dash : {"--", "-", "\u2013", "\u2014"}) {
+    if (after.starts_with(dash)) {
+      after = std::string(text::trim(std::string_view(after).substr(dash.size())));
+      break;
+    }
+  }
+  if (before.empty() || after.empty()) return before + after;
+  return before + " " + after;
+}
+
+}  // namespace
+
 std::vector<gui::Element> scene_navigator_rows(const std::vector<SceneRef>& scenes,
                                                std::optional<std::size_t> highlighted, const Vocabulary& vocabulary,
                                                std::string_view fallback, const std::vector<std::string>& scene_numbers,
                                                bool urdu) {
+  std::vector<std::string> titles;
+  for (const SceneRef& scene : scenes) titles.push_back(scene_row_title(scene.text, vocabulary));
+  // How many scenes show each title; the keys point into the finished `titles`.
+  std::map<std::string_view, std::size_t> uses;
+  for (const std::string& title : titles) ++uses[title];
   std::vector<gui::Element> rows;
   for (std::size_t e = 0; e < scenes.size(); ++e) {
     const bool on = highlighted && *highlighted == e;
-    const std::string title = scene_row_title(scenes[e].text, vocabulary);
+    const std::string& title = titles[e];
     gui::Element name = title.empty() ? ui::label(fallback, 13.0f, palette_colour(10), false)
                                       : ui::label(title, 13.0f, palette_colour(on ? 8 : 9), on);
     gui::Container name_box(std::move(name));
@@ -51,6 +81,14 @@
     std::vector<gui::Element> parts;
     parts.push_back(caption_text(urdu, e < scene_numbers.size() ? scene_numbers[e] : std::string(), on));
     parts.push_back(std::move(name_box));
+    // Scenes that share a title are told apart by the rest of their headings.
+    const std::string detail =
+        !title.empty() && uses.at(title) > 1 ? scene_row_detail(scenes[e].text, title) : std::string();
+    if (!detail.empty()) {
+      gui::Container detail_box(ui::label(detail, 11.0f, palette_colour(on ? 8 : 10), false));
+      detail_box.max_width(96.0f).clip(true);
+      parts.push_back(std::move(detail_box));
+    }
     gui::Flex row = ui::mirrored_fill_row(urdu, 10.0f, std::move(parts));
     gui::Container box(std::move(row));
     box.width(gui::Length::fill()).height(gui::Length::fixed(32.0f)).center_y();
